The nanoseconds within the second that recall_memory picks by always come from the system clock once the state is loaded. An in-process test can replace the source, but an end-to-end test of the whole program cannot, so what it recalls differs from run to run. Let the environment variable OMBREL_SUBSECOND_NANOS fix them: one or more comma-separated whole numbers, each from 0 to 999999999, used in turn and started again after the last. If the variable is absent, or any part of it is unusable, the program should keep using the system clock as it does today.

load_brain_state assigns system_subsecond_nanos to state.subsecond_nanos unconditionally, just after it stores the address of the caller's clock. That function takes the time since the epoch in nanoseconds and keeps the remainder below one second. The header describes the member as the input of recall_memory's pick and as a test seam, so any code that holds a BrainState can put its own function there after loading.

That seam only reaches tests that live in the same process. The shell builds its state through load_brain_state as well, and an end-to-end test starts the program from outside, so it has no BrainState to assign to. Its recall then depends on the instant at which the clock is read, and a check on the recalled memory can pass on one run and fail on the next.

The program already has an answer to the same kind of problem. The port of the local runtime can be moved with an environment variable, OMBREL_LOCAL_BRAIN_PORT, which exists so that end-to-end tests can run on a free port. An environment variable for the nanoseconds follows that precedent, needs no new parameter on load_brain_state, and leaves the callers as they are. A key in brain.json would be the wrong place, because it would put a test aid into a file that belongs to the user and would change a stored format.

I want the variable to hold a list and not just one number. With a single fixed number, every read within one program run gives the same value, so a test could never steer two consecutive recalls to different memories. With a comma-separated list, each read takes the next number, and after the last one the reading starts again at the first. A single number is then simply a list of length one, so the simple case costs the user nothing.

The choice belongs in load_brain_state, at the point where the source is assigned today. A small function there looks at the variable once and returns either system_subsecond_nanos or a closure over the parsed numbers. Putting the lookup inside system_subsecond_nanos would be worse: the header promises that this function is the system clock's fraction of the second, and it would have to read the environment on each call and keep its position in a static variable shared by all states.

The closure owns its numbers and its position, so two states loaded in one process each begin at the first number. Calling it changes the position, which a plain read of the system clock does not do. This is safe under the existing rule that every reader and writer of the state holds the brain lock, so I need no atomic counter. A test that assigns its own function to subsecond_nanos after loading still wins, because it simply replaces whatever the loader chose.

The accepted range follows from what the real source can return. The remainder of a division by 1'000'000'000, corrected for negative times, lies between 0 and 999,999,999, so the parser accepts exactly those values. The literal stands twice in system_subsecond_nanos today, and the parser would be a third user of it. I therefore give it the name kNanosPerSecond and use that in all three places. It is a 64-bit signed constant, so the arithmetic on the clock's count keeps its type and its results.

For parsing I use std::from_chars on an unsigned 32-bit number. It ignores the locale, throws nothing, accepts no leading space or plus sign, and does not read a minus sign for an unsigned type. It also reports a number that does not fit into 32 bits as an error. What remains for my code is the upper bound, the comma between two numbers, and the refusal of anything else that follows a number.

A value with one bad part is rejected as a whole. If the good numbers were kept and the bad one skipped, the sequence would shift and a test would get a pick it did not ask for. An empty value, a trailing comma and a space after a comma all count as bad, since in each case no number starts where one is expected. The fallback is the system clock, without a message, which matches how the port variable is described: it only counts when it holds a usable port.

Two examples show the difference. Suppose the variable is "0,500000000" and the system clock stands 345,678,901 nanoseconds into its second. Under the present lines the first read gives 345678901, because nothing looks at the variable, and later reads follow the clock. Under the new lines the first three reads give 0, 500000000 and 0, whatever the time is. With "5,1000000000" the second number equals kNanosPerSecond and is out of range, so the whole value is dropped and the read gives 345678901, as it does now.

When the variable is not set, the loader assigns the same function as before, so an ordinary start behaves exactly as today. The description at the top of the file should mention the variable, since whoever writes an end-to-end test will look for it there. Nothing has to change in the header: its comment on the member still holds, and system_subsecond_nanos remains the real source.

Tests should pin down four things. Without the variable, a read from a loaded state stays below one second. With one number, repeated reads return that number. With two numbers, the third read returns the first one again, and a second load starts from the beginning. Finally, values such as an empty text, "7,", "-1" and "1000000000" should leave the system clock in charge; since the clock could by chance return a given number, that check is firmer if it asks whether the stored function is system_subsecond_nanos. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,19 @@
  * passes through load_brain_file with its own parser, and a rejection is kept in the state for a
  * later save. The setters adjust the provider and the fields that depend on it together, then end
  * in save_brain_config, so memory and file change within one hold of the lock.
+ *
+ * The environment variable OMBREL_SUBSECOND_NANOS replaces the system clock as the source of
+ * subsecond_nanos: whole numbers from 0 to 999999999, separated by commas, used in turn.
  */
 #include "brain/brain_state.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/page_events.h"
 #include "brain/brain.h"
@@ -15,6 +24,49 @@
 
 namespace ombrel::brain {
 
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The environment variable that fixes what subsecond_nanos answers, so that an end-to-end test
+// recalls the same memories on every run.
+constexpr const char* kSubsecondNanosVariable = "OMBREL_SUBSECOND_NANOS";
+
+// The comma-separated numbers in text, each a whole decimal number below kNanosPerSecond. One
+// faulty part rejects all: skipping it would shift the numbers after it.
+std::vector<std::uint32_t> parse_subsecond_nanos(std::string_view text) {
+  std::vector<std::uint32_t> values;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint32_t nanos = 0;
+    const auto [stop, fault] = std::from_chars(next, end, nanos);
+    if (fault != std::errc{} || nanos >= kNanosPerSecond) return {};
+    values.push_back(nanos);
+    if (stop == end) return values;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+// The numbers of kSubsecondNanosVariable in turn, starting again after the last; the system clock
+// when the variable is absent or rejected.
+std::function<std::uint32_t()> subsecond_nanos_source() {
+  const char* const text = std::getenv(kSubsecondNanosVariable);
+  if (text == nullptr) return system_subsecond_nanos;
+  std::vector<std::uint32_t> values = parse_subsecond_nanos(text);
+  if (values.empty()) return system_subsecond_nanos;
+  // The position changes with each call; the brain lock, held by every reader of the state,
+  // guards it.
+  return [values = std::move(values), next = std::size_t{0}]() mutable {
+    const std::uint32_t nanos = values[next];
+    next = (next + 1) % values.size();
+    return nanos;
+  };
+}
+
+}  // namespace
+
 BrainState load_brain_state(std::filesystem::path data_dir, std::filesystem::path home_dir, const Clock& clock) {
   BrainState state;
   state.data_dir = std::move(data_dir);
@@ -22,7 +74,8 @@
   // Held by address, so the caller's clock must outlive the state. It is set before the files are
   // read because saving a missing brain.json calls clock->now().
   state.clock = &clock;
-  state.subsecond_nanos = system_subsecond_nanos;
+  // The environment is read here, once; a test in this process may still replace the source.
+  state.subsecond_nanos = subsecond_nanos_source();
 
   auto config = load_brain_file(state.data_dir / kBrainConfigFile, parse_brain_config);
   state.config = config.value.value_or(default_brain_config());
@@ -42,10 +95,10 @@
 
 std::uint32_t system_subsecond_nanos() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() % 1'000'000'000;
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() % kNanosPerSecond;
   // The remainder keeps the sign of a time before 1970: -1 becomes 999,999,999, so the result
   // stays within one second.
-  return static_cast<std::uint32_t>(nanos < 0 ? nanos + 1'000'000'000 : nanos);
+  return static_cast<std::uint32_t>(nanos < 0 ? nanos + kNanosPerSecond : nanos);
 }
 
 void save_brain_config(BrainState& state) {
